The clipboard smoke test only counts pixels of each colour, so it cannot tell where they are. A bitmap that arrives mirrored, upside down or with its rows out of step has the same counts and passes, and so does a metafile that comes out 90 wide and 120 high instead of 120 by 90. The bitmap comes over from xclip in increments, so its arrangement deserves checking. The test should fail when the pasted bitmap is not shown the right way round, or when either picture has the wrong width or height. The exact pixel counts must stay checked.

The test offers an 800 x 500 bitmap whose left half is 0xC9255A and whose right half is 0x14B48C. It waits for each colour on the screen and expects each count to equal kHalf, which is 200000. The metafile gets the same treatment with 120 * 90 pixels of one colour. These are exact counts, so lost, duplicated or recoloured pixels are caught, but a count says nothing about where the pixels are.

Suppose the preview shows the bitmap mirrored. The present script prints left=200000 and right=200000, exactly as for a correct picture, and both expectations hold. Turned upside down, the bitmap does not even look different, because every row of it is the same. For the metafile, a 90 x 120 rectangle has 10800 pixels, and so does the 120 x 90 one that the test wants.

The first need is therefore a bitmap that has a top and a bottom as well as a left and a right. Four quarters, each in its own colour, are the simplest such picture: any mirroring or half turn moves at least one colour to another corner. I keep the two existing colours for the top quarters and add 0x2E6BD1 and 0xE8871F below. The size stays 800 x 500 at 24 bits, so the file is still about 1.2 MB and still comes over in increments.

The second need is a position. smoke::PixelIs could probe single points, but the test would then have to know where the preview window puts the picture on the screen, and that would break whenever the window layout changes. Instead I ask convert for the smallest rectangle around a colour: everything else is painted black, and the %@ format gives the trim box as width, height and offsets. Only the differences between the quarters' offsets matter, so the top left quarter serves as the origin and no screen coordinate is written into the test.

A rectangle alone would not be enough either, because scattered pixels can have the right bounding box. Together with the exact count it is conclusive: 100000 pixels inside a box of 400 x 250 fill that box completely. That is why the count expectations remain for all four quarters, and the boxes are checked beside them. A shift between rows would widen at least one box or break its count.

With the new checks, a correct paste gives topright_x equal to topleft_x + 400 and bottomleft_y equal to topleft_y + 250. A mirrored paste puts topright_x 400 to the left of topleft_x, and an upside-down one puts bottomleft_y 250 above topleft_y, so both fail. For the metafile, a box of 90 x 120 fails against the expected 120 and 90, although its count is still 10800.

Timing needs some care. smoke::WaitForColour takes a new screenshot into the same file on each poll, so the boxes should be measured only after all four waits are done. They then all come from one screenshot and can be compared with each other. The first quarter keeps the long wait of 60 seconds, since it covers the time the paste takes, and the others keep 5 seconds. The bitmap has to be measured before the metafile is pasted, because the second preview may cover part of the first.

The output goes through smoke::Printed, which looks for the last occurrence of a key followed by an equals sign, so each number gets its own key, such as topleft_w. If a colour is missing, the box numbers are meaningless, but the count expectation fails as well and the whole script output is in the message. No further tool is needed, since convert is already among those the skip check asks for, and tr is a standard utility. The two added colours should not occur elsewhere on the program's screen; if one did, the exact count would show it at once.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// 800 x 500: the left half one colour, the right half another. At 1.2 MB it is larger
-// than xclip sends in one piece, so it comes over in increments.
-constexpr int kWidth = 800, kHeight = 500, kHalf = kWidth / 2 * kHeight;
+// 800 x 500, each quarter in a colour of its own, so that a picture shown mirrored or
+// upside down differs from the one offered. At 1.2 MB it is larger than xclip sends in
+// one piece, so it comes over in increments.
+constexpr int kWidth = 800, kHeight = 500, kQuarter = (kWidth / 2) * (kHeight / 2);
 
-std::vector<uint8_t> TwoColourBitmap() {
+struct Quarter {
+  const char* name;
+  int column, row;
+  uint32_t colour;
+  const char* rgb;  // the same colour as "R,G,B"
+};
+// Row by row from the top left.
+constexpr Quarter kQuarters[] = {
+    {"topleft", 0, 0, 0xC9255A, "201,37,90"},
+    {"topright", 1, 0, 0x14B48C, "20,180,140"},
+    {"bottomleft", 0, 1, 0x2E6BD1, "46,107,209"},
+    {"bottomright", 1, 1, 0xE8871F, "232,135,31"},
+};
+
+// Script lines that print the smallest rectangle around the pixels of the colour "R,G,B"
+// in `shot`: its size after "<name>_w=" and "<name>_h=", its place after "_x=" and "_y=".
+std::string PrintBox(const std::string& shot, const std::string& rgb, const std::string& name) {
+  return "set -- $(convert '" + shot + "' -fill black +opaque 'rgb(" + rgb +
+         ")' -format '%@' info: 2>/dev/null | tr 'x+' '  ')\n"
+         "echo " + name + "_w=$1 " + name + "_h=$2 " + name + "_x=$3 " + name + "_y=$4\n";
+}
+
+std::vector<uint8_t> FourColourBitmap() {
   BmpSpec s;
   s.width = kWidth;
   s.height = kHeight;
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) s.pixels.push_back(x < kWidth / 2 ? 0xC9255A : 0x14B48C);
+    for (int x = 0; x < s.width; ++x)
+      s.pixels.push_back(kQuarters[y / (kHeight / 2) * 2 + x / (kWidth / 2)].colour);
   return BuildBmp(s);
 }
 
@@ -38,7 +62,7 @@
   const std::string dir = smoke::BinaryDir();
   const std::string bmp = dir + "/smoke_clipboard.bmp", wmf = dir + "/smoke_clipboard.wmf";
   const std::string shot = dir + "/smoke_clipboard.png";
-  program::WriteAll(bmp, TwoColourBitmap());
+  program::WriteAll(bmp, FourColourBitmap());
   program::WriteAll(wmf, FilledMetafile());
   std::remove(shot.c_str());
 
@@ -46,23 +70,36 @@
   script += "xclip -selection clipboard -t image/bmp -i '" + bmp + "' &\n"
             "sleep 1\n"
             "xdotool key ctrl+l\n";
-  script += smoke::WaitForColour(shot, "201,37,90", kHalf, 60);
-  script += "echo left=$n\n";
-  script += smoke::WaitForColour(shot, "20,180,140", kHalf, 5);
-  script += "echo right=$n\n";
+  for (const Quarter& q : kQuarters) {
+    script += smoke::WaitForColour(shot, q.rgb, kQuarter, &q == kQuarters ? 60 : 5);
+    script += std::string("echo ") + q.name + "=$n\n";
+  }
+  // Measured after the last wait, so that all the boxes come from one screenshot.
+  for (const Quarter& q : kQuarters) script += PrintBox(shot, q.rgb, q.name);
   // Another owner takes the selection over, as a copy in another program would.
   script += "xclip -selection clipboard -t image/x-wmf -i '" + wmf + "' &\n"
             "sleep 1\n"
             "xdotool key ctrl+l\n";
   script += smoke::WaitForColour(shot, "250,200,30", 120 * 90, 60);
   script += "echo metafile=$n\n";
+  script += PrintBox(shot, "250,200,30", "metafile");
   script += smoke::QuitProgram();
   const std::string out = smoke::RunOnVirtualDesktop("smoke_clipboard", script);
 
-  // Every pixel of each half is on the screen, and no more of it than the picture has.
-  EXPECT_EQ(smoke::Printed(out, "left"), kHalf) << out;
-  EXPECT_EQ(smoke::Printed(out, "right"), kHalf) << out;
+  // Every pixel of each quarter is on the screen, and no more of it than the picture has;
+  // the quarters are solid and lie around the top left one as they do in the picture.
+  const long left = smoke::Printed(out, "topleft_x"), top = smoke::Printed(out, "topleft_y");
+  for (const Quarter& q : kQuarters) {
+    const std::string name = q.name;
+    EXPECT_EQ(smoke::Printed(out, name), kQuarter) << name << "\n" << out;
+    EXPECT_EQ(smoke::Printed(out, name + "_w"), kWidth / 2) << name << "\n" << out;
+    EXPECT_EQ(smoke::Printed(out, name + "_h"), kHeight / 2) << name << "\n" << out;
+    EXPECT_EQ(smoke::Printed(out, name + "_x"), left + q.column * (kWidth / 2)) << name << "\n" << out;
+    EXPECT_EQ(smoke::Printed(out, name + "_y"), top + q.row * (kHeight / 2)) << name << "\n" << out;
+  }
   EXPECT_EQ(smoke::Printed(out, "metafile"), 120 * 90) << out;
+  EXPECT_EQ(smoke::Printed(out, "metafile_w"), 120) << out;
+  EXPECT_EQ(smoke::Printed(out, "metafile_h"), 90) << out;
   EXPECT_EQ(smoke::Printed(out, "status"), 0) << out;
   EXPECT_TRUE(std::ifstream(shot).good()) << out;
 }
